The tests for recordings numbered across the 32-bit wrap look mostly at the edges of what is shown. The waveform view is checked by its oldest and newest slot, and the hit list's go-to test by its first row, so a record missing, repeated or misnumbered in between passes. The first and last records of a recording are not reached by the waveform view, the analysis dialog or the hit list's paging either. Check what lies between the edges, and take all three to both ends of the recording. The existing checks must stay in force.

The tests exercise a recording whose numbers run through 4294967295 and on to 0. What they ask of each view is thin, though. After each step of the waveform view they compare `SlotCount()` with 100, then `ShownNumber()`, then the `index` of slot 0 and of slot 99. The go-to test of the hit list compares only `FirstShown()`. Both leave the inside of the result open.

That inside is where a wrap mistake is most likely to show. A loop that compares 32-bit numbers with a plain less-than can stop, skip or repeat right at 4294967295, which falls in the middle of a hundred waveforms or of a page. The two outer slots may still come out right, because they are often computed straight from the number asked for.

Take the existing step that goes right over the wrap, to number 1. The newest waveform is 0 and the oldest is 4294967197, and the present lines confirm exactly those two. If slot 98 held 4294967294 instead of 4294967295, nothing would fail. With a check of every slot, slot 98 must hold 0 - 99 + 98, which is 4294967295 in `uint32_t` arithmetic, and the mistake is caught with its slot number.

So I want one helper for the waveform view, `ExpectHundredUpTo`, which takes the newest index and walks the hundred slots. It also checks the channel, because the recording puts waveform k on channel 1 + 4 x (k mod 2). An index that is right on a record copied from somewhere else would then still be noticed. I compute k as `index - kFirstWave`, which is correct on both sides of the wrap because the subtraction is unsigned.

The helper uses `ASSERT_EQ` for the slot count, and a fatal failure inside a function only leaves that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count ends the test as it does today. The `ShownNumber()` comparisons stay at the call sites, since they state the number the user sees rather than the contents of the slots.

For the hit list I need the same kind of check over a page. I do not rely on field names of `HitRecord` here; the number column is what the user reads, and `CellText(row, 0)` gives it for any row. It is one-based, so hit 4294967295 reads 0. I trim the text, because the padding is a separate matter that the paging test already covers with its literal cells.

`ExpectRows` compares `FirstShown()`, `LastShown()` and `RowCount()`, then every cell of the number column. The row loop asserts rather than expects. One missing hit shifts all the rows after it, and up to 2000 failures with the same cause would bury the useful one, which is the first wrong row.

With go-to 4294967000 in the 9000-hit recording, the present test confirms that the page starts at 4294966999 and stops there. Under the new check that page has 2000 rows and ends at 4294966999 + 1999, which wraps to 1702, with the cells counting from 4294967000 through 0 to 1703. The pasted 1500 is a different case: the recording ends at hit 2999, so the page starting at 1499 has 1501 rows, and the test now says so.

Both hit list tests need to ask for a page and wait for it. The go-to test does this inline, and the paging test has its own lambdas for the same job. A third test would need it again, so I move the waiting into `HitListAcrossTheWrap` as `Page`, `GoTo`, `Down` and `Up`. `GoTo` also expects `view.GoTo()` to return true, which the paging test ignores today. The paging test keeps short local names so that its sequence of checks stands as it is.

The other gap is the ends. The waveform steps never reach number 200, the last one held, nor a hundred that begins with the first waveform. I add a typed 200, a step left from it to 199, and a go-to 4294966996. The hundred for that last number runs from 4294966896, which is `kFirstWave`, to 4294966995. I choose this number rather than the very first one because it still fills one hundred slots, so the same helper applies without a special case. A ribbon go-to 50 adds a hundred with the wrap at its middle.

The analysis dialog has the same gap, and `GoToWave` offers first, previous, next and last as modes 0 to 3. Last must give index 199 shown as "200", and first must give index 4294966896 shown as "4294966897". I then press on past each end, by a step and by a typed number just outside. Standing on the end waveform first is deliberate: the expected result is simply that this waveform remains, with the field naming it.

I call `GoToWave` directly for these steps instead of clicking buttons. The keys and the go-to button are already driven by the steps before them, and the public function states the mode plainly. The loop after the table checks `CurrentIndex()`, the number field and `Wave()->index` for every step, so the new entries need no checks of their own.

For paging, the neatest recording is the one with 6000 hits from 3000 below the wrap, because a page is 2000 rows and three pages cover it exactly. Starting at its first hit, the pages are 4294964296 to 4294966295, then 4294966296 to 999, then 1000 to 2999. The middle page has the wrap at row 1000. Going back up must bring the same pages again, which takes a backward page through the wrap as well.

I considered checking `RowsSnapshot()` instead of the cells, or comparing only the "hits first-last" text. The text again describes just the two ends, and the snapshot would bypass the formatting that turns a sequence number into what the user sees. Reading the cells covers both at the cost of a few thousand short strings, which is small.

What has to be confirmed by running the tests is mostly the behaviour just beyond the ends of the recording in the dialog. The existing step with 201 already shows that a number not held leaves the waveform alone, and a single step past an end is probably handled the same way. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Numbers a user types or pastes at or above 2^31, and across the 32-bit wrap, in a recording
 // whose waveforms are numbered from 400 below the wrap: the go-to dialog takes them, the
-// waveform and all-channel views find the waveform, and the texts print them unsigned.
+// waveform and all-channel views find the waveform, and the texts print them unsigned. Rows
+// and waveforms are also checked one by one, and at both ends of the recording.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -83,6 +84,42 @@
     {
         view.resize(800, 400);
     }
+    // Does ask, which brings up one page, and gives that page as "hits first-last".
+    std::string Page(const std::function<void()>& ask)
+    {
+        const int pages = view.PagesShown();
+        ask();
+        EXPECT_TRUE(WaitFor([&] { return view.PagesShown() == pages + 1; }));
+        return view.ShownRecords().toStdString();
+    }
+    std::string GoTo(const GoToAnswer& answer)
+    {
+        return Page([&] {
+            host.answerDialog(answer);
+            EXPECT_TRUE(view.GoTo());
+        });
+    }
+    std::string Down()
+    {
+        return Page([&] { view.ShowNextPage(); });
+    }
+    std::string Up()
+    {
+        return Page([&] { view.ShowPreviousPage(); });
+    }
+    // The page shown holds that many hits from first on, none missing: the number column
+    // counts them from 1, with 0 for hit 4294967295.
+    void ExpectRows(uint32_t first, uint32_t rows) const
+    {
+        EXPECT_EQ(view.FirstShown(), first);
+        EXPECT_EQ(view.LastShown(), uint32_t(first + rows - 1));
+        ASSERT_EQ(view.RowCount(), size_t(rows));
+        for (uint32_t row = 0; row < rows; ++row) {
+            ASSERT_EQ(view.CellText(int(row), 0).trimmed().toStdString(), std::to_string(uint32_t(first + row + 1)))
+                << "row " << row;
+        }
+    }
+
     ui::ScriptedHost host;
     ui::ScopedHost scoped{host};
     std::unique_ptr<WaveSession> session;
@@ -92,6 +129,19 @@
 bool Settled(const CKEMWaveView& view, uint32_t number)
 {
     return view.Requested() == CKEMWaveView::kNoRequest && view.LastShown() == number;
+}
+
+// The slots hold the hundred waveforms up to newest, the oldest first and none missing, each
+// on the channel the recording gives its number.
+void ExpectHundredUpTo(const CKEMWaveView& view, uint32_t newest)
+{
+    ASSERT_EQ(view.SlotCount(), 100);
+    for (int slot = 0; slot < 100; ++slot) {
+        const WaveRecord header = view.SlotHeader(slot);
+        const uint32_t index = newest - 99 + uint32_t(slot);
+        EXPECT_EQ(uint32_t(header.index), index) << "slot " << slot;
+        EXPECT_EQ(uint32_t(header.channel), 1 + 4 * ((index - kFirstWave) % 2)) << "slot " << slot;
+    }
 }
 
 } // namespace
@@ -158,10 +208,8 @@
     view.Poll();
     ASSERT_TRUE(WaitFor([&] { return Settled(view, 4294967000u); }));
     // The hundred waveforms up to number 4294967000: 4294966900 to 4294966999.
-    ASSERT_EQ(view.SlotCount(), 100);
     EXPECT_EQ(view.ShownNumber(), 4294967000u);
-    EXPECT_EQ(view.SlotHeader(0).index, 4294966900u);
-    EXPECT_EQ(view.SlotHeader(99).index, 4294966999u);
+    ASSERT_NO_FATAL_FAILURE(ExpectHundredUpTo(view, 4294966999u));
 
     // All 600 saved: the saved count is 200, past the wrap.
     session.savedWaves = kFirstWave + kWaves;
@@ -184,17 +232,22 @@
          [&] { EXPECT_FALSE(view.NavigateWave(2, 2147483648u).has_value()); }, 150u, 149u},
         {"ribbon: go to 4294967100", [&] { EXPECT_EQ(view.NavigateWave(2, 4294967100u), 4294967100u); },
          4294967100u, 4294967099u},
+        {"ribbon: go to 50", [&] { EXPECT_EQ(view.NavigateWave(2, 50u), 50u); }, 50u, 49u},
+        {"go to 200, the last held",
+         [&] { host.answerDialog(GoToAnswer{"200", false}); view.KeyDown(Qt::Key_G, false); }, 200u, 199u},
+        {"left from the last", [&] { view.KeyDown(Qt::Key_Left, false); }, 199u, 198u},
+        // The oldest of this hundred is the recording's first waveform.
+        {"go to 4294966996",
+         [&] { host.answerDialog(GoToAnswer{"4294966996", false}); view.KeyDown(Qt::Key_G, false); }, 4294966996u,
+         4294966995u},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.how);
         s.act();
         view.Poll();
         ASSERT_TRUE(WaitFor([&] { view.Poll(); return Settled(view, s.number); }));
-        // The hundred waveforms up to the number, the oldest first, the wrap between them.
-        ASSERT_EQ(view.SlotCount(), 100);
         EXPECT_EQ(view.ShownNumber(), s.number);
-        EXPECT_EQ(view.SlotHeader(99).index, s.newest);
-        EXPECT_EQ(view.SlotHeader(0).index, uint32_t(s.newest - 99));
+        ASSERT_NO_FATAL_FAILURE(ExpectHundredUpTo(view, s.newest));
     }
     // Held once all 600 are saved: numbers 4294966897 to 200, across the wrap.
     EXPECT_EQ(prompt, QString::fromUtf8("参数序号（4294966897 - 200）"));
@@ -228,7 +281,8 @@
 
 // The analysis dialogs step through the recording's waveforms over the wrap and go to numbers
 // typed past 2^31 and after the wrap; the number field shows the one-based number unsigned,
-// 0 for the last waveform before the wrap.
+// 0 for the last waveform before the wrap. Past the first or the last waveform of the
+// recording the dialog stays on that one.
 TEST(WrappedNumbers, AnAnalysisDialogStepsAndGoesToNumbersAcrossTheWrap)
 {
     RegisterWaveViewClasses();
@@ -264,6 +318,15 @@
         {"typed 0", [&] { go("0"); }, 4294967295LL, "0"},
         // Told and forgotten: the field names the waveform still shown.
         {"typed 201: not held", [&] { go("201"); }, 4294967295LL, "0"},
+        // The ends of the recording, 0 first, 1 previous, 2 next, 3 last.
+        {"last", [&] { dialog.GoToWave(3); }, 199, "200"},
+        {"next past the last", [&] { dialog.GoToWave(2); }, 199, "200"},
+        {"typed 201 at the last", [&] { go("201"); }, 199, "200"},
+        {"first", [&] { dialog.GoToWave(0); }, 4294966896LL, "4294966897"},
+        {"previous before the first", [&] { dialog.GoToWave(1); }, 4294966896LL, "4294966897"},
+        {"typed 4294966896 at the first", [&] { go("4294966896"); }, 4294966896LL, "4294966897"},
+        {"typed 200", [&] { go("200"); }, 199, "200"},
+        {"typed 4294966897", [&] { go("4294966897"); }, 4294966896LL, "4294966897"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.how);
@@ -280,20 +343,17 @@
 {
     HitListAcrossTheWrap list(9000, 6000);
     ASSERT_TRUE(list.session->Ready());
-    ui::ScriptedHost& host = list.host;
-    CKEMParamView& view = list.view;
     QString prompt;
+    // A full page with the wrap inside it, and one cut short by the end of the recording.
     const struct {
         GoToAnswer answer;
         uint32_t first;
-    } cases[] = {{{"4294967000", false, &prompt}, 4294966999u}, {{"1500", true}, 1499u}};
+        uint32_t rows;
+    } cases[] = {{{"4294967000", false, &prompt}, 4294966999u, 2000}, {{"1500", true}, 1499u, 1501}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer.text);
-        const int pages = view.PagesShown();
-        host.answerDialog(c.answer);
-        ASSERT_TRUE(view.GoTo());
-        ASSERT_TRUE(WaitFor([&] { return view.PagesShown() == pages + 1; }));
-        EXPECT_EQ(view.FirstShown(), c.first);
+        list.GoTo(c.answer);
+        ASSERT_NO_FATAL_FAILURE(list.ExpectRows(c.first, c.rows));
     }
     EXPECT_EQ(prompt, QString::fromUtf8("参数序号（4294961297 - 3000）"));
 }
@@ -305,23 +365,11 @@
 {
     HitListAcrossTheWrap list(6000, 3000);
     ASSERT_TRUE(list.session->Ready());
-    ui::ScriptedHost& host = list.host;
     CKEMParamView& view = list.view;
     ASSERT_EQ(view.Capacity(), 2000);
-    const auto page = [&](const std::function<void()>& ask) {
-        const int pages = view.PagesShown();
-        ask();
-        EXPECT_TRUE(WaitFor([&] { return view.PagesShown() == pages + 1; }));
-        return view.ShownRecords().toStdString();
-    };
-    const auto goTo = [&](const char* typed) {
-        return page([&] {
-            host.answerDialog(GoToAnswer{typed});
-            view.GoTo();
-        });
-    };
-    const auto down = [&] { return page([&] { view.ShowNextPage(); }); };
-    const auto up = [&] { return page([&] { view.ShowPreviousPage(); }); };
+    const auto goTo = [&](const char* typed) { return list.GoTo(GoToAnswer{typed}); };
+    const auto down = [&] { return list.Down(); };
+    const auto up = [&] { return list.Up(); };
 
     EXPECT_EQ(goTo("4294965297"), "hits 4294965296-4294967295");
     EXPECT_EQ(down(), "hits 0-1999");
@@ -335,3 +383,31 @@
     EXPECT_EQ(view.CellText(1999, 0).toStdString(), "4294967295");
     EXPECT_EQ(down(), "hits 4294967295-1998");
 }
+
+// The same recording page by page from its first hit to its last and back: three full pages,
+// the middle one with the wrap inside it, each holding every hit between its ends.
+TEST(WrappedNumbers, TheHitListPagesThroughTheWholeRecordingAndBack)
+{
+    HitListAcrossTheWrap list(6000, 3000);
+    ASSERT_TRUE(list.session->Ready());
+    ASSERT_EQ(list.view.Capacity(), 2000);
+    struct Step {
+        const char* how;
+        std::function<std::string()> page;
+        const char* shown;
+        uint32_t first;
+    };
+    const Step steps[] = {
+        {"go to the first hit", [&] { return list.GoTo(GoToAnswer{"4294964297"}); }, "hits 4294964296-4294966295",
+         4294964296u},
+        {"down over the wrap", [&] { return list.Down(); }, "hits 4294966296-999", 4294966296u},
+        {"down to the last hit", [&] { return list.Down(); }, "hits 1000-2999", 1000u},
+        {"up over the wrap", [&] { return list.Up(); }, "hits 4294966296-999", 4294966296u},
+        {"up to the first hit", [&] { return list.Up(); }, "hits 4294964296-4294966295", 4294964296u},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.how);
+        EXPECT_EQ(s.page(), s.shown);
+        ASSERT_NO_FATAL_FAILURE(list.ExpectRows(s.first, 2000));
+    }
+}
